replay_ncurses takes `--time N` on its command line without complaint, but ignores it: no timing comes out, and the usage line does not mention the option. That leaves callgrind as the only measure of what ncurses costs per frame, with no CPU time to compare.

Make `--time N` replay the recording N more times after the counted run and print the median and least CPU time per measured frame after the existing totals. Warm frames stay untimed, STREAM and its index stay as they are without the option, and a timed run that cannot be set up exits with 1. List `--time N` in the usage line.

The command line is parsed by `bench::parse_replay_args`, which both replay programs share. It accepts `--time N` and stores the number in `time_runs`, described there as the runs of the measured frames timed after the first. The main function here reads `args.frames`, `args.stream` and `args.warm`, replays once, prints the totals and returns 0. The value of `time_runs` goes nowhere, so the option is accepted and silently has no effect.

The reporting half already exists. `bench::print_time` takes one figure per run, in nanoseconds per frame, and prints the median, the least and the number of runs. What this program lacks is a way to produce those figures, so I want to produce them in exactly that form and leave the shared header alone. The output then has the line names that the shared header defines for CPU time.

The first question is where the timed runs write. If they went on writing to `out`, STREAM would grow by N extra copies of the recording. The equivalence check cuts the stream into frames by the index, and the index describes one run only. So the counted run has to be finished, its screen closed, STREAM closed and the index written before any timing starts. The timed runs then go to `/dev/null`, and both files come out as they do without the option.

The second question is what state each timed run starts from. The counted run starts on a newly opened screen that has been cleared, and the changes of frame 0 are worked out against no previous frame. If a timed run simply carried on from the last frame, ncurses would compare frame 0 with the end of the recording, which is different work. I could clear and reuse one screen, but then I would have to argue that everything ncurses keeps inside it is equivalent to a fresh one. Opening a new screen for each run avoids that argument.

That means the opening sequence is needed in two places: `newterm`, the colour pairs, `typeahead(-1)` and the first `doupdate`. I move it out of main into `open_screen`, which keeps the same calls in the same order and the same error message, and returns null on failure. `close_screen` does the matching `endwin` and `delscreen`. The counted run and the timed runs then cannot drift apart in their set-up. The terminal size comes from the environment variables that main sets before the first screen, so later screens should pick it up as well.

The third question is what lies inside the timed interval. At present the loop calls `changes` for each frame just before `draw`, outside the callgrind toggles, because comparing two recorded frames is the harness's work and not ncurses'. A timer has to leave it out too. I could start and stop a clock around each `draw`, but a single frame may take only a few microseconds, and the clock's own resolution and cost would then weigh on every figure.

So I work out the changes of all frames ahead of the replay, in `all_changes`, and keep them in `steps`. A timed run can then put one clock interval around a plain loop of `draw` calls. The counted run uses the same lists, so both kinds of run hand ncurses the same cells in the same order. The price is memory. In the worst case a frame changes all 2,000 cells, and at probably 12 bytes per `cell_change` that is about 24 KB, roughly six times the recorded frame. For a benchmark tool that is acceptable.

For the clock I use `std::clock`. It gives the CPU time of the process, which is what the `cpu_ns_per_frame` line promises, while a wall clock would also count time spent waiting for the scheduler. Its unit is typically a microsecond, which would be poor for one frame but is fine for a whole run divided by its frame count. A recording with only a handful of measured frames will still give coarse figures.

Take 100 recorded frames with `--warm 20 --time 5`. Under the present lines the program prints the four totals, with `frames 80`, and exits with 0, exactly as if `--time 5` were absent. Under the new lines it prints the same four totals and then replays five times. Each run draws frames 0 to 19 untimed and frames 20 to 99 timed. If one run takes 4,000 microseconds of CPU time, it contributes 4,000,000 divided by 80, which is 50,000 nanoseconds. After the fifth run the three timing lines follow, the last being `timed_runs 5`.

The edge case that matters is a warm count that covers the whole recording. With 100 frames and `--warm 100 --time 5` there is no measured frame, and dividing by the frame count minus the warm count would divide by zero. With a larger warm count the warm loop would also run past the end of `steps`. `time_replay` therefore returns early, successfully and without timing lines, when `args.warm >= frames.size()`. The same test covers a `time_runs` of zero or below, so a call without the option behaves as it does now.

Failures need a decision as well. If `/dev/null` cannot be opened for writing, or a later screen cannot be opened, the program says so on stderr and exits with 1. By then the totals are printed and the index is written, and those results are valid, so I see no reason to hold them back. What must not happen is a median over fewer runs than were asked for, so `print_time` is called only when every run succeeded. The input file has to stay open until the timed runs are over, because their screens read from it too, so its `fclose` moves to the end.

Callgrind counts should not be disturbed. The timed runs never use `CALLGRIND_TOGGLE_COLLECT`, so collection stays in whatever state the last measured frame left it, which is off when it was off at the start. The counted loop keeps its toggles directly around `draw`. The head comment describes what is measured, so it needs a few lines about `--time`, and the usage line gains the option.

A test should replay a small recording with and without `--time 3` and check that STREAM and its index are byte for byte the same and that the four totals match. It should check that `timed_runs 3` appears and that the least figure is no greater than the median, without pinning either value. A second case with a warm count equal to the number of frames should exit with 0 and print no timing lines.

@@ -5,6 +5,10 @@
 // changed since the last one, as a program drawing with ncurses would.
 // Callgrind's collection is on around the ncurses calls of each frame only;
 // set-up (newterm, colours, the first clear of the terminal) is not counted.
+//
+// With --time N the frames are then replayed N more times, each time on a fresh
+// screen written to /dev/null, and the CPU time of the same ncurses calls is
+// printed per measured frame. The stream and its index hold the first run only.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <vector>
 
@@ -78,6 +83,68 @@
     doupdate();
 }
 
+// The changes of every frame against the one before it, worked out ahead of
+// the runs so that a timed run holds nothing but draw().
+std::vector<std::vector<cell_change>> all_changes(const std::vector<bench::frame>& frames) {
+    std::vector<std::vector<cell_change>> steps(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) changes(frames[i], i ? &frames[i - 1] : nullptr, steps[i]);
+    return steps;
+}
+
+// A fresh screen on out with its colours set, the terminal taken over and
+// cleared: where every run starts. Null, with a message, when there is none.
+SCREEN* open_screen(std::FILE* out, std::FILE* in) {
+    SCREEN* screen = newterm("xterm-256color", out, in);
+    if (!screen || !set_up_colours()) {
+        std::fprintf(stderr, "replay_ncurses: no xterm-256color screen with %d colour pairs\n", pair_count);
+        return nullptr;
+    }
+    typeahead(-1);  // the input is /dev/null: never cut an update short for "typeahead"
+    wnoutrefresh(stdscr);
+    doupdate();
+    return screen;
+}
+
+void close_screen(SCREEN* screen) {
+    endwin();
+    delscreen(screen);
+}
+
+// One timed run into sink: the first warm frames untimed, then the others in
+// one interval. Adds the CPU nanoseconds per measured frame, of which there
+// must be at least one; false when no screen could be opened.
+bool timed_run(const std::vector<bench::frame>& frames, const std::vector<std::vector<cell_change>>& steps,
+               std::size_t warm, std::FILE* sink, std::FILE* in, std::vector<double>& per_frame_ns) {
+    SCREEN* screen = open_screen(sink, in);
+    if (!screen) return false;
+    for (std::size_t i = 0; i < warm; ++i) draw(steps[i], frames[i]);
+    const std::clock_t start = std::clock();
+    for (std::size_t i = warm; i < frames.size(); ++i) draw(steps[i], frames[i]);
+    const std::clock_t stop = std::clock();
+    close_screen(screen);
+    const double run_ns = 1e9 * static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+    per_frame_ns.push_back(run_ns / static_cast<double>(frames.size() - warm));
+    return true;
+}
+
+// The runs --time asks for, and their figures; false when one could not be made.
+bool time_replay(const bench::replay_args& args, const std::vector<bench::frame>& frames,
+                 const std::vector<std::vector<cell_change>>& steps, std::FILE* in) {
+    if (args.time_runs <= 0 || args.warm >= frames.size()) return true;  // nothing to time
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        std::fprintf(stderr, "replay_ncurses: cannot write /dev/null\n");
+        return false;
+    }
+    std::vector<double> per_frame_ns;
+    bool ok = true;
+    for (int run = 0; ok && run < args.time_runs; ++run)
+        ok = timed_run(frames, steps, args.warm, sink, in, per_frame_ns);
+    std::fclose(sink);
+    if (ok) bench::print_time(per_frame_ns);
+    return ok;
+}
+
 std::size_t written(std::FILE* out) {
     std::fflush(out);
     return static_cast<std::size_t>(lseek(fileno(out), 0, SEEK_CUR));
@@ -88,7 +155,7 @@
 int main(int argc, char** argv) {
     bench::replay_args args;
     if (!bench::parse_replay_args(argc, argv, args)) {
-        std::fprintf(stderr, "usage: replay_ncurses FRAMES STREAM [--warm N]\n");
+        std::fprintf(stderr, "usage: replay_ncurses FRAMES STREAM [--warm N] [--time N]\n");
         return 2;
     }
     bool ok = false;
@@ -103,35 +170,28 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    SCREEN* screen = newterm("xterm-256color", out, in);
-    if (!screen || !set_up_colours()) {
-        std::fprintf(stderr, "replay_ncurses: no xterm-256color screen with %d colour pairs\n", pair_count);
-        return 1;
-    }
-    typeahead(-1);  // the input is /dev/null: never cut an update short for "typeahead"
-    wnoutrefresh(stdscr);
-    doupdate();  // the terminal taken over and cleared: the end of set-up
+    const std::vector<std::vector<cell_change>> steps = all_changes(frames);
+    SCREEN* screen = open_screen(out, in);
+    if (!screen) return 1;
     const std::size_t setup = written(out);
 
-    std::vector<cell_change> cells;
     std::vector<std::size_t> ends;
     bench::replay_totals totals;
     std::size_t before = setup;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        changes(frames[i], i ? &frames[i - 1] : nullptr, cells);
         const bool measured = i >= args.warm;
         if (measured) CALLGRIND_TOGGLE_COLLECT;
-        draw(cells, frames[i]);
+        draw(steps[i], frames[i]);
         if (measured) CALLGRIND_TOGGLE_COLLECT;
         const std::size_t after = written(out);
         if (measured) totals.add(i, after - before);
         ends.push_back(after);
         before = after;
     }
-    endwin();
-    delscreen(screen);
-    std::fclose(in);
+    close_screen(screen);
     if (std::fclose(out) != 0 || !bench::write_index(args.stream, setup, ends)) return 1;
     totals.print();
-    return 0;
+    const bool timed = time_replay(args, frames, steps, in);  // the stream is closed: these runs leave it alone
+    std::fclose(in);
+    return timed ? 0 : 1;
 }
